In a List row, two items can have names that differ only in case, or share one device value. Which item a conversion then picks is arbitrary and can change from one run to the next. Even a name typed exactly as listed can give the device value of its case variant, so a wrong value may be sent to a device. For the same table we want the same answer each time. An exactly spelled name must win, a name shown for a device value must convert back to that value, and an unnamed item must not hide a named one. Texts accepted today stay accepted.

The List branch of toDeviceFormat walks m_values and stops at the first item whose key equals userValue when case is ignored. The List branch of toUserFormat does the same in the other direction and returns the key of the first item whose value equals deviceValue. Both are correct as long as at most one item can match. When two items match, the answer is whichever one the iteration reaches first.

m_values is a QHash, and QHash promises no iteration order. Qt normally seeds its string hash per process, so the order can differ between two runs of the same program on the same property map. The position of an element in the JSON array does not determine it either. So "first match" means nothing here that a user or a map author could rely on.

Both kinds of tie can get into the table. readValues stores each element with m_values.insert(itemName, itemValue), which replaces an earlier entry only when the name is identical. "On" and "ON" are different keys, so both stay. Nothing at that insertion compares values, so two names with the same device value both stay as well.

The worst case is an exact name. Take a List with "On" mapped to "1" and "ON" mapped to "2". Today toDeviceFormat("ON") returns "2" if the iteration reaches "ON" first, and "1" if it reaches "On" first, because the comparison ignores case and the loop breaks at once. Both results come with *ok set to true, so a caller that checks the flag has no sign that the value belongs to the other item.

This also breaks the round trip. With the same table, toUserFormat("2") gives "ON", since only that item holds "2". Passing "ON" straight back to toDeviceFormat can then give "1". The property mapper calls both functions, so a value that is read, displayed and written back unchanged could probably reach the device as a different one.

The first rule is therefore that an exact name wins. findByName asks constFind for the text as it was typed and considers case variants only if that fails. In the example, toDeviceFormat("ON") is then "2" and toDeviceFormat("On") is "1" in every run. It also secures the round trip: toUserFormat returns a key from the table, that key is found exactly, and its value is the device value that was asked about.

The second rule covers what an exact match cannot settle. If the user types "on", both items match only when case is ignored. I could report this as invalid, but such a text is accepted today, and refusing it would take away input that works, even where both variants have the same device value. I prefer to keep accepting it and to make the choice fixed.

For the fixed choice I use QString's operator<, which compares code units and does not depend on the locale. "ON" sorts before "On", because an upper-case N has a lower code than a lower-case one, so "on" gives "2" in the example. The order is somewhat arbitrary for a reader, but it can be stated in one sentence, and it depends only on the names themselves.

The order of the elements in the file would be the more natural tie-break, and I considered it. The table does not keep that order, though, and keeping it would need another member in the class or a different container. getPropertyValues hands out a QHash<QString, QString>, so a different container would reach into the interface as well. An order computed from the names solves the problem without touching either.

Shared device values need one more rule. An element that has a value but no name is stored under an empty key, and an empty string sorts before every other. With plain operator<, a row with "Disabled" and an unnamed item both at "0" would always show an empty text for "0". goesBefore therefore puts an item with a name before one without. If the unnamed item is the only one that holds the value, toUserFormat still returns its empty name, as it does now.

As a second example, take "Off" and "Disabled", both mapped to "0". Today toUserFormat("0") returns either name, depending on the hash order. With the new rule it returns "Disabled" each time, because D sorts before O. In the other direction nothing changes for this table: "Off", "off" and "Disabled" all still convert to "0", since each of them matches only one name.

Both lookups need the same loop: look at the whole table, skip what does not match, and keep the item that goes before the best one so far. I put that loop into one small template, firstItem, which takes the matching condition, so that the tie rule exists only once. It can no longer stop at the first match, but it visits each item once, which is what the present loop already does whenever nothing matches.

toDeviceFormat also accepts a text that already is one of the device values, and that has to stay, including its place after the name check. It can use findByDeviceValue, because only the existence of a match matters there and userValue comes back unchanged. That replaces the call to std::find, so <algorithm> is no longer needed for it. The constructor probably gets std::move through that header at present, so I include <utility> in its place. The comments should state the tie rule too.

Tests should use a table with "On" and "ON" at different values and check both exact names, the text "on", and the round trip from each device value. Another table should share one device value between two named items and an unnamed one. A single run can pass by luck with the present code, so the expected names have to be written out instead of being compared between two calls. Tables in which only one item matches must convert as before, because in that case the choice between candidates never arises.

@@ -5,6 +5,11 @@
  * List. toDeviceFormat and toUserFormat read that table. A List maps item names to device values,
  * a Range checks numbers against its bounds and shifts DMX_OFFSET by one, and None passes numbers
  * through.
+ *
+ * Several items of a List can fit one text: names may differ only in case, and items may share a
+ * device value. An exactly spelled name wins, and goesBefore settles the remaining ties. The same
+ * table therefore always gives the same answer, and a name that toUserFormat returns for an item
+ * converts back to that item's device value.
  */
 #include "propertyentry.h"
 
@@ -13,8 +18,8 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace PropertyMapKeys;
 
@@ -53,6 +58,57 @@
     if (!ok)
         *value = 0;
     return ok;
+}
+
+// Item names and their device values, as PropertyEntry keeps them.
+using ItemTable = QHash<QString, QString>;
+
+// The order that settles a tie between list items: an item with a name goes
+// before one without, and two names compare by their code units, whatever the
+// locale is.
+bool goesBefore(const QString& name, const QString& other)
+{
+    if (name.isEmpty() || other.isEmpty())
+        return !name.isEmpty();
+    return name < other;
+}
+
+// Of the items that match, the one that goes before all the others, or
+// constEnd() when none matches. The order in which QHash visits its items can
+// differ between two runs, so the loop must not stop at the first match.
+template <typename Matches>
+ItemTable::const_iterator firstItem(const ItemTable& items, Matches matches)
+{
+    auto best = items.constEnd();
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (!matches(it))
+            continue;
+        if (best == items.constEnd() || goesBefore(it.key(), best.key()))
+            best = it;
+    }
+    return best;
+}
+
+// The item with exactly this name, else one whose name differs only in case,
+// else constEnd(). For example, with "On" and "ON" in the table, "On" finds
+// "On", and "on" finds "ON".
+ItemTable::const_iterator findByName(const ItemTable& items, const QString& name)
+{
+    const auto exact = items.constFind(name);
+    if (exact != items.constEnd())
+        return exact;
+    return firstItem(items, [&name](const ItemTable::const_iterator& it) {
+        return it.key().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The item with exactly this device value, else constEnd(). An item without a
+// name is found only when no named item has the value.
+ItemTable::const_iterator findByDeviceValue(const ItemTable& items, const QString& deviceValue)
+{
+    return firstItem(items, [&deviceValue](const ItemTable::const_iterator& it) {
+        return it.value() == deviceValue;
+    });
 }
 
 } // namespace
@@ -115,7 +171,8 @@
                 itemValue = QString::number(JsonNumber::toInt64(it.value()));
             }
         }
-        // A later element with the same name replaces an earlier one. For example, [{"min": 1},
+        // A later element with the same name replaces an earlier one. Names that differ only in
+        // case stay separate items, and findByName chooses between them. For example, [{"min": 1},
         // {"max": 512}] gives {"min": "1", "max": "512"} and the type Range.
         m_values.insert(itemName, itemValue);
     }
@@ -150,18 +207,16 @@
     QString result = userValue;
     quint32 number = 0;
     if (m_valueType == List) {
-        bool found = false;
-        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-            // Item names match ignoring case, while the device-value check below needs an exact
-            // match.
-            if (it.key().compare(userValue, Qt::CaseInsensitive) == 0) {
-                result = it.value();
-                found = true;
-                break;
-            }
+        // Item names also match ignoring case, while the device-value check below needs an exact
+        // match.
+        const auto item = findByName(m_values, userValue);
+        if (item != m_values.constEnd()) {
+            result = item.value();
+            valid = true;
+        } else {
+            // A text that already is one of the items' device values is valid too.
+            valid = findByDeviceValue(m_values, userValue) != m_values.constEnd();
         }
-        // A text that already is one of the items' device values is valid too.
-        valid = found || std::find(m_values.cbegin(), m_values.cend(), userValue) != m_values.cend();
     } else if (m_valueType == Range) {
         // A DMX_OFFSET of 0 is refused because the user count starts at 1. With bounds 0 and 511,
         // "1" becomes "0", "512" becomes "511" and "513" fails.
@@ -184,11 +239,10 @@
 QString PropertyEntry::toUserFormat(const QString& deviceValue) const
 {
     if (m_valueType == List) {
-        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
-            if (it.value() == deviceValue)
-                return it.key();
-        }
-        return deviceValue;
+        // toDeviceFormat prefers an exact name, so the name returned here leads back to
+        // deviceValue.
+        const auto item = findByDeviceValue(m_values, deviceValue);
+        return item != m_values.constEnd() ? item.key() : deviceValue;
     }
     if (m_valueType == Range) {
         quint32 number = 0;
